Simplify how the cabinet directory reader takes names out of a cabinet. The rule for a zero-terminated name limited to `kMaxName` is written twice, once for the neighbouring cabinets' names in a set's header and once for file entries, so a change to one can silently miss the other. The set header's previous and next names also travel separately through the directory reader, although just one of them is ever reported. State the name rule once and settle the choice of neighbour where the header is read. Members, refusal messages and the reported other part must stay exactly as they are.

Two pieces of code here do the same scan. `NameAt` looks for a zero byte from `*at`, rejects the name if there is none or if it lies `kMaxName` bytes or more away, and otherwise steps past it. The loop over file entries in `ReadOneDirectory` repeats that with its own `name_at` and `end`, the same two-part condition and its own `at = end + 1`. This is one format rule, and a program that refuses damaged directories should not be able to apply it in two slightly different ways.

The loop cannot call `NameAt` today because of its return value. `NameAt` gives an empty string both for a name that is really empty and for one that does not end in time. A set's header can live with that, since either case means there is no usable neighbour name. A file entry cannot: an unterminated name must refuse the directory, while an empty but terminated one is accepted and becomes a member. So the shared function has to report failure separately, and `std::optional<std::string_view>` does that without a second out parameter. Returning a view also suits the loop, which hands the raw bytes to `ToUtf8` and needs an owned copy only for names marked UTF-8.

I keep the convention that a failed read moves `*at` to the end of the bytes. The set header relies on it: if the previous cabinet's name is unterminated, the disk label and the next name must not be read from some arbitrary middle position. The alternative is to leave `*at` alone and make the header code return early after each failure, but that adds branches for no change in outcome. The entry loop returns as soon as a name fails, so the final position does not matter there.

The explicit check for a start at or beyond the end can go. `std::string_view::find` already returns `npos` for such a start, so the remaining condition covers it. This matters when the declared reserve is longer than the bytes that were read. Today `*at` stays beyond the end in that case, whereas afterwards it is set to `bytes.size()`; the next search fails from either position, so the names come out empty as before.

The second awkwardness is `ReadSetNames`. It fills two strings through pointers, `ReadOneDirectory` holds both across the whole entry loop, and only near the end does it choose `next` if it is non-empty and `previous` otherwise. Nothing else in that function needs the pair. I make the header function return the one name that matters, as `OtherPartName`, so the preference sits beside the code that knows the header's layout. The views it compares point into the local `bytes`, so it has to return an owned `std::string`.

Take a set header with both neighbour flags, no reserve, and the names `p.cab`, `d1` and `n.cab`, each zero-terminated. Now `previous` becomes `p.cab`, the label moves the position from 6 to 9, `next` becomes `n.cab`, and `n.cab` is chosen later. Afterwards the positions are the same and `OtherPartName` returns `n.cab` directly. If the next name is empty or unterminated, both forms fall back to `p.cab`.

For a first entry named `a.txt`, the present loop finds the zero at `kEntryFixed + 5` and continues from `kEntryFixed + 6`. Afterwards `at` first advances by `kEntryFixed`, and `NameAt` leaves it at that same `kEntryFixed + 6`. If that entry's name has no terminator, both forms return the message that ends with `имя файла 1 не кончается`. The size, folder index and attributes are all read before `at` moves, so the order of those statements has to stay.

Callers of `ReadCabinetDirectory` get the same `CabinetDirectory` and the same phrases. Tests should pin down the boundary and the fallback: a name whose terminator is exactly `kMaxName` bytes away is refused, one a byte shorter is accepted, and an empty terminated entry name still yields a member. For sets, I want a header with both neighbours, one with only a previous cabinet, and one whose previous name never ends, which must leave `other_part` empty while `part_of_set` is still true.

@@ -54,35 +54,37 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The zero-terminated name at *at of bytes (a neighbour's name in a set's
-// header), *at moved past it; empty when it does not end within kMaxName.
-std::string NameAt(std::string_view bytes, size_t* at) {
-  if (*at >= bytes.size()) return "";
+// The zero-terminated name at *at of bytes, *at moved past it; nullopt, with
+// *at moved to the end of bytes, when it does not end within kMaxName.
+std::optional<std::string_view> NameAt(std::string_view bytes, size_t* at) {
   const size_t end = bytes.find('\0', *at);
   if (end == std::string_view::npos || end - *at >= kMaxName) {
     *at = bytes.size();
-    return "";
-  }
-  std::string name(bytes.substr(*at, end - *at));
+    return std::nullopt;
+  }
+  const std::string_view name = bytes.substr(*at, end - *at);
   *at = end + 1;
   return name;
 }
 
-// The names of the previous and next cabinets a set's header gives.
-void ReadSetNames(const ReadAt& read_at, uint64_t base, uint16_t flags, std::string* previous,
-                  std::string* next) {
+// The other part's file name a set's header gives, as stored: the next
+// cabinet's, or the previous one's when it names no next one; empty when it
+// names neither.
+std::string OtherPartName(const ReadAt& read_at, uint64_t base, uint16_t flags) {
   std::string bytes;
-  if (!read_at(base + kHeaderSize, kReserveSizes + kMaxReserve + 4 * kMaxName, &bytes)) return;
+  if (!read_at(base + kHeaderSize, kReserveSizes + kMaxReserve + 4 * kMaxName, &bytes)) return "";
   size_t at = 0;
   if ((flags & kHasReserve) != 0) {
-    if (bytes.size() < kReserveSizes) return;
+    if (bytes.size() < kReserveSizes) return "";
     at = kReserveSizes + Le16(bytes, 0);
   }
+  std::string_view previous, next;
   if ((flags & kHasPrevious) != 0) {
-    *previous = NameAt(bytes, &at);
+    previous = NameAt(bytes, &at).value_or("");
     NameAt(bytes, &at);  // the previous disk's label
   }
-  if ((flags & kHasNext) != 0) *next = NameAt(bytes, &at);
+  if ((flags & kHasNext) != 0) next = NameAt(bytes, &at).value_or("");
+  return std::string(!next.empty() ? next : previous);
 }
 
 // Reads the directory of the cabinet at base into directory (members
@@ -99,8 +101,7 @@
   *length = Le32(head, kTotalSizeAt);
   const uint16_t flags = Le16(head, kFlagsAt);
   bool part_of_set = (flags & (kHasPrevious | kHasNext)) != 0;
-  std::string previous, next;
-  if (part_of_set) ReadSetNames(read_at, base, flags, &previous, &next);
+  const std::string other_part = part_of_set ? OtherPartName(read_at, base, flags) : "";
   const uint64_t entries_at = base + Le32(head, kFilesOffsetAt);
   const size_t count = Le16(head, kFileCountAt);
   // At most this many bytes hold the entries; a name is at most 255 bytes.
@@ -115,21 +116,18 @@
     const uint64_t size = Le32(entries, at);
     if (Le16(entries, at + kEntryFolderAt) >= kFirstContinuedFolder) part_of_set = true;
     const uint16_t attributes = Le16(entries, at + 14);
-    const size_t name_at = at + kEntryFixed;
-    const size_t end = entries.find('\0', name_at);
-    if (end == std::string::npos || end - name_at >= kMaxName) {
+    at += kEntryFixed;
+    const std::optional<std::string_view> raw = NameAt(entries, &at);
+    if (!raw) {
       return "каталог кабинета повреждён: имя файла " + std::to_string(i + 1) + " не кончается";
     }
-    const std::string_view raw(entries.data() + name_at, end - name_at);
-    std::string name =
-        (attributes & kNameIsUtf8) != 0 ? std::string(raw) : codepages.ToUtf8(raw, ansi_code_page);
+    std::string name = (attributes & kNameIsUtf8) != 0 ? std::string(*raw)
+                                                       : codepages.ToUtf8(*raw, ansi_code_page);
     members->push_back({Printable(std::move(name)), size});
-    at = end + 1;
   }
   if (part_of_set && !directory->part_of_set) {
     directory->part_of_set = true;
-    const std::string& other = !next.empty() ? next : previous;
-    directory->other_part = Printable(codepages.ToUtf8(other, ansi_code_page));
+    directory->other_part = Printable(codepages.ToUtf8(other_part, ansi_code_page));
   }
   return "";
 }
